The benchmark times multi-word units only in the forward direction, underscoring and tagging, although the converter can also turn handled units back. Time the turning back for both forms, over text where the units are already handled, so a slowdown there shows up too.

The two multi-word measurements call `MWUsHandled` with `TMWUOptions{}` and with `tagging`, and neither sets `removing`. That field makes the function look for the new form of each unit and turn it back into the unit, so it searches for different strings and shortens or rewrites the text differently. A regression in that direction would leave both present lines of output unchanged.

The reverse cannot usefully be timed over `text` itself. Suppose `of the` is one of the units: in "end of the day" the present underscoring gives "end of_the day", but a removing pass over the untouched sentence finds no `of_the` and measures only a failed search. So I first handle a copy with the same options, outside the timer, then set `removing` and pass that copy to `run` as its base. For the example, the timed call then starts from "end of_the day" and gives "end of the day". With the tags it starts from "end <mwu>of the</mwu> day" and ends at the same sentence. Since `run` receives the handled text as its base, the speed it prints should refer to the size of that text, which suits the tagged form because it is longer.

Both forms need the same preparation, so I put it in one lambda, `runReverse`, which takes the options by value and leaves `tagging` untouched. Preparing 1,000 units over a large text is real work, so the lambda checks the name against `onlyThese` before it starts. Otherwise, a run restricted to another transform would still pay for two untimed passes. The comment at the top should also say that these two measurements start from a prepared text.

The output gains two lines, and an ONLY value such as `underscore` now selects the reverse measurement as well as the forward one. A check should use ONLY to select `turn back` and expect both new names, with nonzero changes when the text holds listed units. It should not demand equal counts in both directions, because overlapping units, collapsed tags or underscores already in the text can probably make them differ.

@@ -7,7 +7,9 @@
 // TEXT is read as UTF-8. WORDS (optional) holds one word a line for the 100 lemma pairs (the
 // words of the perl peer's rules); otherwise the text's words ranked 51 to 150 are used. The
 // lists are drawn from the text: the 10,000 most frequent words, the 1,000 most frequent pairs
-// of adjacent words. ONLY, when given, runs only the transforms whose names hold it.
+// of adjacent words. ONLY, when given, runs only the transforms whose names hold it. The
+// transforms that turn multi-word units back start from the text with its units already
+// underscored or tagged; that preparation is not timed.
 
 #include "runtime/scrambling.h"
 #include "runtime/text/text_conversions.h"
@@ -178,12 +180,25 @@
     run("lemmatise, 10,000 pairs", text, [&](QString &t) { return LemmatisedText(t, lemmas10k); });
     run("underscore 1,000 multi-word units", text,
         [&](QString &t) { return MWUsHandled(t, units1000, TMWUOptions{}); });
+    // Times the reverse of options over a text whose units it has already handled.
+    const auto runReverse = [&](const char *name, TMWUOptions options) {
+        // Asked here too, so that a transform left out costs no preparation.
+        if (!QString::fromLatin1(name).contains(onlyThese))
+            return;
+        QString handledText = text;
+        MWUsHandled(handledText, units1000, options);
+        options.removing = true;
+        run(name, handledText,
+            [&](QString &t) { return MWUsHandled(t, units1000, options); });
+    };
+    runReverse("turn back 1,000 underscored units", TMWUOptions{});
     TMWUOptions tagging;
     tagging.tagging = true;
     tagging.tagOn = QStringLiteral("<mwu>");
     tagging.tagOff = QStringLiteral("</mwu>");
     run("tag 1,000 multi-word units", text,
         [&](QString &t) { return MWUsHandled(t, units1000, tagging); });
+    runReverse("turn back 1,000 tagged units", tagging);
     run("blank 1,000 match words", text,
         [&](QString &t) { return BlankedMatchWords(t, blanked1000); });
     QString xml;
